The payee ID tests mostly check returned IDs without storing a payee under them. A report in these tests therefore rarely holds what a real one would after the same additions, and no test compares the highest ID with the IDs actually held. Loading, importing and adding by form are also never combined in one report. Please make the tests add payees the way the program does, check that the highest ID covers the payees held, and cover a mixed run of all three. Keep the present checks; program behaviour must not change.

The rules under test exist for one reason: `highestPayeeId` has to stay at least as large as every ID in use. That is the purpose stated for these functions in their header. The present tests check parts of it through literal values, such as a returned ID of 10 and a highest ID of 10, but none of them compares the highest ID with the keys of `payees`. The rule itself is never stated as a check.

The cause is that assigning an ID and storing a payee are separate steps, and most tests perform only the first. In `ImportedIdKeepsItsOwnUnlessTaken`, IDs 3, 9 and 10 are handed out, but the only payee the test stores is 5. The test therefore exercises a sequence that a real import would not produce, because an import stores each payee before it asks for the next ID.

The consequence shows when the same file ID arrives twice. In the present lines, ID 3 is returned as free and no payee is stored under it, so the test cannot go on to ask what a second payee with ID 3 receives. Once each payee is stored, the question is natural. The payees are 5, 3, 9 and 10, the highest ID is 10, ID 3 is taken, and the answer has to be 11.

The loading test has a subtler gap. It stores its payees, but it checks only the returned IDs 1, 2 and 3. Suppose `AssignLoadedPayeeId` returned the right ID but forgot to raise the highest ID from 1. The first call would return 1, the second would step past 1 and return 2, and the third would step past 1 and 2 and return 3. The list would still match, and this test would pass.

With the rule checked after each load, the same fault fails on the second pass of the loop, because payee 2 is held while the highest ID is still 1. `NewIdsNeverReplaceAStoredPayee` does check the highest ID after one load, so the fault would not go entirely unnoticed today. Still, the test about numbering several loaded payees is the right place to catch it at the step where it happens.

I want small helpers that add a payee in the way each path does. `addByForm` takes the proposed ID, stores the payee and then calls `NotePayeeIdStored`. `addByImport` stores the payee only when an ID comes back, and `addByLoad` always stores it. Each returns the ID it received, so the existing expectations keep their values and only the called name changes.

The alternative is to write a `store` call after every assignment. That repeats the expected ID as a literal in two places, and a reader then has to check that the two agree. The helpers store under the ID that was actually returned, so a wrong answer shows in the later checks as well as in the first one.

For the rule itself I prefer `highestCoversPayees`, which returns a `testing::AssertionResult`, over a void function that contains its own expectations. A failure is then reported at the line of the test that made the check, and the message names the payee and the highest ID. `PayeeMap` is a `std::map` with the default ordering, so the last key is the largest and one comparison is enough. An empty report satisfies the rule.

A check that can never fail is worth little, so I also use it in the negative. Two tests deliberately set up a report like one from an older file: payees 41 and 42 with a highest ID of 40, and payee 7 with a highest ID of 6. In both, the rule must be false before the addition and true after it. For the first, the form proposes 43, and storing that payee lifts the highest ID past 41 and 42. This also documents that a single addition by form repairs that report.

The upper bound needs two additions. The present refusals in the first half of that test happen after the highest ID has already reached `kMaxPayeeId`, so they say little about whether a refusal of an ID above the bound leaves a lower highest ID alone. Starting from 40 and importing `kMaxPayeeId + 1` settles this: no ID is returned, and the highest ID must still be 40.

The second addition concerns a report whose highest ID is already `kMaxPayeeId`. No new number can be given out there, but a payee whose own ID is free needs none. Importing ID 3 must therefore return 3, while importing the taken ID 10 must still return nothing. An implementation that refused everything once the top was reached would be an easy mistake, and the two cases side by side exclude it.

Zero and negative IDs follow the same pattern. At present only -7 is stored, so a repeated 0 is never tried. With both stored, the second -7 receives 1 and the second 0 receives 2, because the highest ID has moved from 0 to 1 in between. The report then holds four payees, which confirms that no addition has overwritten another.

The remaining gap is the mixture, since all three paths share a single highest ID. A new test loads two payees, adds one by form, and then imports and adds by form in turn. An imported 2 collides with a loaded payee and becomes 4, and an imported 21 collides with a payee added by form and becomes 22. An imported 10 falls into the gap below 20 and keeps its ID, and the next form still proposes 23. Nine additions must leave nine payees.

The size checks are placed at the end of a sequence because they detect replacement in any step before them. The change is confined to the tests, and every expected value follows from the documented rules or from values the tests already pin down. I also include `<optional>` and `<vector>` directly, since the file uses both types by name, and I drop one of two comments that say the same thing about an older file.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void store(Report& r, qint32 id)
 {
     r.payees[id].payeeId = id;
+}
+
+// The rule the ID functions keep: the highest ID is at least every ID in use.
+testing::AssertionResult highestCoversPayees(const Report& r)
+{
+    if (r.payees.empty() || r.payees.rbegin()->first <= r.highestPayeeId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "payee " << r.payees.rbegin()->first << " is above the highest ID "
+                                       << r.highestPayeeId;
+}
+
+// Each adds one payee as the program does, and returns the ID it is held
+// under; none when the payee is refused.
+std::optional<qint32> addByForm(Report& r)
+{
+    const std::optional<qint32> id = ProposedPayeeId(r);
+    if (id) {
+        store(r, *id);
+        NotePayeeIdStored(r, *id);
+    }
+    return id;
+}
+
+std::optional<qint32> addByImport(Report& r, qint32 importedId)
+{
+    const std::optional<qint32> id = AssignImportedPayeeId(r, importedId);
+    if (id)
+        store(r, *id);
+    return id;
+}
+
+qint32 addByLoad(Report& r)
+{
+    const qint32 id = AssignLoadedPayeeId(r);
+    store(r, id);
+    return id;
 }
 
 TEST(PayeeIds, FormsProposeOneAboveTheHighest)
@@ -20,6 +58,10 @@
     NotePayeeIdStored(r, 12); // a lower ID leaves the highest alone
     EXPECT_EQ(r.highestPayeeId, 40);
     EXPECT_EQ(ProposedPayeeId(r), 41);
+    EXPECT_EQ(addByForm(r), 41);
+    EXPECT_EQ(addByForm(r), 42);
+    EXPECT_EQ(r.highestPayeeId, 42);
+    EXPECT_TRUE(highestCoversPayees(r));
 }
 
 TEST(PayeeIds, FormsProposeAFreeIdAndNoneAboveTheLargest)
@@ -28,7 +70,10 @@
     store(r, 41);
     store(r, 42); // from an older file that held IDs above its recorded highest
     r.highestPayeeId = 40;
+    EXPECT_FALSE(highestCoversPayees(r));
     EXPECT_EQ(ProposedPayeeId(r), 43);
+    EXPECT_EQ(addByForm(r), 43); // lifts the highest past 41 and 42
+    EXPECT_TRUE(highestCoversPayees(r));
 
     r.highestPayeeId = kMaxPayeeId - 1;
     EXPECT_EQ(ProposedPayeeId(r), kMaxPayeeId);
@@ -46,19 +91,24 @@
     store(r, 5);
     r.highestPayeeId = 5;
 
-    EXPECT_EQ(AssignImportedPayeeId(r, 3), 3); // free, below the highest
+    EXPECT_EQ(addByImport(r, 3), 3); // free, below the highest
     EXPECT_EQ(r.highestPayeeId, 5);
-    EXPECT_EQ(AssignImportedPayeeId(r, 9), 9); // free, raises the highest
+    EXPECT_EQ(addByImport(r, 9), 9); // free, raises the highest
     EXPECT_EQ(r.highestPayeeId, 9);
-    EXPECT_EQ(AssignImportedPayeeId(r, 5), 10); // taken: highest + 1
+    EXPECT_EQ(addByImport(r, 5), 10); // taken: highest + 1
     EXPECT_EQ(r.highestPayeeId, 10);
+    EXPECT_EQ(addByImport(r, 3), 11); // taken by the payee imported first
+    EXPECT_EQ(r.payees.size(), 5u);
+    EXPECT_TRUE(highestCoversPayees(r));
 }
 
 TEST(PayeeIds, ImportedIdsStopAtTheLargestPayeeId)
 {
     Report r;
-    EXPECT_EQ(AssignImportedPayeeId(r, kMaxPayeeId), kMaxPayeeId);
-    store(r, kMaxPayeeId);
+    r.highestPayeeId = 40;
+    EXPECT_EQ(addByImport(r, kMaxPayeeId + 1), std::nullopt);
+    EXPECT_EQ(r.highestPayeeId, 40); // a refusal leaves the highest alone
+    EXPECT_EQ(addByImport(r, kMaxPayeeId), kMaxPayeeId);
     EXPECT_EQ(AssignImportedPayeeId(r, kMaxPayeeId + 1), std::nullopt); // above the bound
     EXPECT_EQ(AssignImportedPayeeId(r, kMaxPayeeId), std::nullopt);     // taken, nothing free above
     EXPECT_EQ(AssignImportedPayeeId(r, std::numeric_limits<qint32>::max()), std::nullopt);
@@ -74,18 +124,25 @@
     EXPECT_EQ(s.highestPayeeId, kMaxPayeeId - 2);
     // One free ID left: it is taken.
     s.payees.erase(kMaxPayeeId);
-    EXPECT_EQ(AssignImportedPayeeId(s, 10), kMaxPayeeId);
+    EXPECT_EQ(addByImport(s, 10), kMaxPayeeId);
     EXPECT_EQ(s.highestPayeeId, kMaxPayeeId);
+    // None left above: a payee whose own ID is free still keeps it.
+    EXPECT_EQ(addByImport(s, 3), 3);
+    EXPECT_EQ(addByImport(s, 10), std::nullopt);
+    EXPECT_EQ(s.payees.size(), 4u);
+    EXPECT_TRUE(highestCoversPayees(s));
 }
 
 TEST(PayeeIds, ImportedZeroAndNegativeIdsAreKept)
 {
     Report r;
-    EXPECT_EQ(AssignImportedPayeeId(r, 0), 0);
-    EXPECT_EQ(AssignImportedPayeeId(r, -7), -7);
+    EXPECT_EQ(addByImport(r, 0), 0);
+    EXPECT_EQ(addByImport(r, -7), -7);
     EXPECT_EQ(r.highestPayeeId, 0);
-    store(r, -7);
-    EXPECT_EQ(AssignImportedPayeeId(r, -7), 1);
+    EXPECT_EQ(addByImport(r, -7), 1);
+    EXPECT_EQ(addByImport(r, 0), 2);
+    EXPECT_EQ(r.payees.size(), 4u);
+    EXPECT_TRUE(highestCoversPayees(r));
 }
 
 TEST(PayeeIds, LoadedPayeesAreNumberedInFileOrder)
@@ -94,11 +151,11 @@
     r.highestPayeeId = 1;
     std::vector<qint32> ids;
     for (int i = 0; i < 3; ++i) {
-        const qint32 id = AssignLoadedPayeeId(r);
-        store(r, id);
-        ids.push_back(id);
+        ids.push_back(addByLoad(r));
+        EXPECT_TRUE(highestCoversPayees(r)) << i;
     }
     EXPECT_EQ(ids, (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(r.highestPayeeId, 3);
 }
 
 TEST(PayeeIds, NewIdsNeverReplaceAStoredPayee)
@@ -108,13 +165,32 @@
     store(r, 2);
     store(r, 7);
     r.highestPayeeId = 1;
-    EXPECT_EQ(AssignLoadedPayeeId(r), 3);
+    EXPECT_EQ(addByLoad(r), 3);
     EXPECT_EQ(r.highestPayeeId, 3);
 
-    // A highest ID below the stored IDs, as an older file may hold.
     r.highestPayeeId = 6; // below stored ID 7, as an older file may hold
-    EXPECT_EQ(AssignImportedPayeeId(r, 2), 8);
+    EXPECT_FALSE(highestCoversPayees(r));
+    EXPECT_EQ(addByImport(r, 2), 8);
     EXPECT_EQ(r.highestPayeeId, 8);
+    EXPECT_EQ(r.payees.size(), 5u);
+    EXPECT_TRUE(highestCoversPayees(r));
+}
+
+TEST(PayeeIds, LoadsImportsAndFormsContinueFromOneAnother)
+{
+    Report r;
+    r.highestPayeeId = 1; // as the loader sets it
+    EXPECT_EQ(addByLoad(r), 1);
+    EXPECT_EQ(addByLoad(r), 2);
+    EXPECT_EQ(addByForm(r), 3);
+    EXPECT_EQ(addByImport(r, 2), 4); // taken by a loaded payee
+    EXPECT_EQ(addByImport(r, 20), 20);
+    EXPECT_EQ(addByForm(r), 21);
+    EXPECT_EQ(addByImport(r, 21), 22); // taken by the form's payee
+    EXPECT_EQ(addByImport(r, 10), 10); // free, in the gap below 20
+    EXPECT_EQ(addByForm(r), 23);
+    EXPECT_EQ(r.payees.size(), 9u); // none replaced another
+    EXPECT_TRUE(highestCoversPayees(r));
 }
 
 // ---- The most payees a report holds ----
